The HTTP integration tests exercise retries only through files that never arrive. The scripted server gives a path the same answer on every request, so no test shows that a download recovers when the server does, which is the whole point of retrying. Please cover a faulty first answer followed by a good one, a file that fails and is asked for again later, and several different faults in a row with growing pauses between tries. Also check that a body of the listed length with the wrong bytes is refused after a retry. Existing scripted answers should behave as they do now.

The limit sits in ScriptedServer. mAnswers maps each path to a single Answer, Set overwrites that entry, and Serve copies found->second for every request that reaches the path. A path scripted as ServerError therefore answers 500 to the first request, the second and any later one. A test can count retries with this, but it cannot script a server that gets better between two of them.

That matters because the retry code in DownloadManager exists for the case where a later try works. Its header says that a failed attempt is retried with a growing pause before the failure is reported, and that 4xx answers are not retried. In FaultyAnswersNeverLeaveAFileInTheCache, broken.png shows that a 500 leads to two requests, but the transfer still ends in an error. A manager that sent the second request and then mishandled its good body would satisfy that check.

A test could work around this by calling Set again once Requests reports the first request, since Set may be called while the server runs. I don't want that. The manager pauses only briefly between tries in these tests, so the replacement would race with the second request, and a slow machine would sometimes serve the fault twice. The order of answers has to be fixed before the first request arrives.

So each path gets a std::deque of answers. Serve copies the front one under the mutex it already holds and pops it only while more than one is left. The last answer therefore stays and serves every later request. With a single scripted answer nothing is ever popped, so each existing use of Set keeps its meaning, and Set simply becomes a call to SetInTurn with one element.

I also considered indexing a vector by mCounts[path], which is incremented just above the lookup. That ties the position in the script to every request the path has ever seen, so replacing the script halfway through would start it at the wrong place. Consuming the queue has no such dependency. The one obligation it adds is that a script holds at least one answer, because front on an empty deque is undefined; the comment on SetInTurn says so.

Take late.png, scripted as three 500 answers and then the body "late image". With one Answer per path I can only script the 500, and both the first Acquire and any later one end in DownloadError_NoHTTPStream. With the queue, the first transfer uses up two of the 500 answers and fails. The second transfer gets the third 500, tries again and receives the body, which makes four requests in total. This also pins down that a new transfer starts with a fresh count of tries.

added.png is the counterpart: a 404 followed by a good body. The good answer is ready for a second request, yet the first transfer must end after one, because a 404 is final for that transfer. Asking again then makes the second request and succeeds. A 404 scripted alone could not show that the manager leaves a good answer unfetched.

The main test puts seven different faults in front of the same 3000-byte image. The first is a plain 500. ShortBody adds 60 to the length it announces, so I give it 2940 bytes and it announces exactly 3000; the fault is then a truncated body, not a length that disagrees with the table. Two answers without a length are too short and too long, one has the right length but other bytes, one stalls halfway, and one redirects to a path that answers 500.

The redirect target has to be scripted explicitly. An unscripted path falls back to NotFound, which would end the transfer without a second try. With a 500 there, the retry should go back to the listed URL, so I expect two requests for moved.png and one for the broken target.

For every recovered file I check more than the missing error. The last error must be 0, since an attempt that was made good must not be reported. The size and the copied count must both equal the image's 3000 bytes, so nothing from the first attempt is added to the second. The opened file must equal the image, and the cache must hold exactly the seven files, with no part file from the failed tries.

Asking again after a failure needs some care. A transfer might report its error slightly before the manager drops it from its pending list, and an Acquire in that gap could probably return the old transfer. The Fetch helper therefore waits until the transfer is done and GetPendingCount is 0. It returns null when Acquire has nothing to fetch, and the tests assert against that.

The third test raises the policy to four tries with a first pause of 100 ms, and scripts a 500, wrong bytes, a cut body and finally the right one. The header says each later pause doubles, so the pauses are 100, 200 and 400 ms, 700 ms together, where three equal pauses would give 300 ms. I check for at least 600 ms, which separates the two without depending on exact rounding. I set no upper bound, because a loaded machine can always take longer.

Wrong bytes of the right length also deserve a case that never recovers, so garbled.png joins the faulty answers. Its table entry is "the listed image" and the server sends "the faulty image", 16 bytes each. The length cannot give it away, so the error must be DownloadError_ChecksumMismatch, after two requests. I add the same request count for short.png, whose error code may vary with timing while the retry should not.

No existing check is loosened. The stalled first answer costs its test a second or so, because the low-speed window probably has to run out before the retry; that should still fit within WaitUntil's default limit of ten seconds. The expectations about which faults are retried rest on the rule in DownloadManager's header, where only 4xx answers and requests that cannot be made are exempt, so they still have to be confirmed by running the suite.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -361,10 +362,13 @@
 
     // Answers may be set or replaced while the server runs; a request looks its answer up under
     // the same lock and works on its own copy.
-    void Set(const std::string& path, Answer answer)
+    void Set(const std::string& path, Answer answer) { SetInTurn(path, {std::move(answer)}); }
+    // One answer per request, in the order given (at least one); the last one also answers every
+    // request after it. For servers that recover between two tries.
+    void SetInTurn(const std::string& path, std::deque<Answer> answers)
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mAnswers[path] = std::move(answer);
+        mAnswers[path] = std::move(answers);
     }
     // Counts every request for the path, unscripted paths included; operator[] gives 0 for a path
     // never asked for.
@@ -428,7 +432,10 @@
             const auto found = mAnswers.find(path);
             if (found != mAnswers.end())
             {
-                answer = found->second;
+                // The last answer is never taken off, so a path with a single one always gives it.
+                answer = found->second.front();
+                if (found->second.size() > 1)
+                    found->second.pop_front();
                 known = true;
             }
         }
@@ -562,7 +569,8 @@
     std::thread mThread;
     // Guards the three maps below, which test threads read while the server thread writes them.
     std::mutex mMutex;
-    std::map<std::string, Answer> mAnswers;
+    // The answers still to give per path, the next one in front.
+    std::map<std::string, std::deque<Answer>> mAnswers;
     // Requests seen per path.
     std::map<std::string, int> mCounts;
     // Endless or trickling answers cut off by the client, per path.
@@ -646,6 +654,17 @@
         // A null result means there is nothing to fetch, as when the file already sits at its
         // listed path in the cache.
         return source.Acquire(FileAddress(name, extension), 100);
+    }
+
+    // Acquires the file and waits until its transfer has ended, either way, and the manager has let
+    // go of it, so that asking for the file again starts a new transfer. Null when there is nothing
+    // to fetch.
+    Transfer Fetch(const wchar_t* name, const wchar_t* extension)
+    {
+        Transfer transfer = Acquire(name, extension);
+        if (transfer)
+            EXPECT_TRUE(WaitUntil([&] { return IsDone(transfer) && manager()->GetPendingCount() == 0; }));
+        return transfer;
     }
 
     // Returns "<null>" when no stream opens, which tells a missing or refused file apart from an
@@ -813,6 +832,8 @@
     using Kind = ScriptedServer::Kind;
     server.Set("/files/notfound.png", {Kind::NotFound, "", "", ""});
     server.Set("/files/broken.png", {Kind::ServerError, "", "", ""});
+    // As long as the listed bytes, so only the checksum tells them apart.
+    server.Set("/files/garbled.png", {Kind::Body, "the faulty image", "", ""});
     // Serves 40 bytes announced as 100, while the table lists 100 bytes whose first 40 match the
     // served ones.
     server.Set("/files/short.png", {Kind::ShortBody, RandomBytes(40, 4), "", ""});
@@ -825,6 +846,7 @@
     server.Set("/elsewhere/target.png", {Kind::Body, "the real thing", "", ""});
     StartStreaming({{"Data/notfound.png", "x"},
                     {"Data/broken.png", "x"},
+                    {"Data/garbled.png", "the listed image"},
                     {"Data/short.png", RandomBytes(100, 4)},
                     {"Data/unannounced.png", "exactly listed"},
                     {"Data/cut.png", "cut, but listed longer"},
@@ -839,13 +861,17 @@
     const Transfer cut = Acquire(L"cut", L".png");
     const Transfer cutText = Acquire(L"cut", L".xml");
     const Transfer moved = Acquire(L"moved", L".png");
-    for (const Transfer& transfer : {notFound, broken, shortBody, unannounced, cut, cutText, moved})
+    const Transfer garbled = Acquire(L"garbled", L".png");
+    for (const Transfer& transfer : {notFound, broken, shortBody, unannounced, cut, cutText, moved, garbled})
         ASSERT_TRUE(WaitUntil([&] { return IsDone(transfer); }));
 
     EXPECT_EQ(notFound->GetLastError(), DownloadError_NoHTTPStream);
     EXPECT_EQ(server.Requests("/files/notfound.png"), 1) << "a 404 is not asked again";
     EXPECT_EQ(broken->GetLastError(), DownloadError_NoHTTPStream);
     EXPECT_EQ(server.Requests("/files/broken.png"), 2) << "a 500 is retried";
+    EXPECT_EQ(garbled->GetLastError(), DownloadError_ChecksumMismatch);
+    EXPECT_EQ(server.Requests("/files/garbled.png"), 2) << "wrong bytes are asked for again";
+    EXPECT_EQ(server.Requests("/files/short.png"), 2) << "a body cut short is asked for again";
     // Whether the cut is seen while the answer is checked or while the body is copied depends on timing.
     EXPECT_TRUE(shortBody->GetLastError() == HTTPError_Truncated ||
                 shortBody->GetLastError() == DownloadError_NoHTTPStream)
@@ -861,6 +887,120 @@
     EXPECT_EQ(Open(L"moved", L".png"), "the real thing");
     // Only the two answers that succeeded leave files behind.
     EXPECT_EQ(CacheContents(), (std::vector<std::string>{"Data/moved.png", "Data/unannounced.png"}));
+}
+
+// Each file is answered with a different fault first and with the listed image from then on, so the
+// second of the two tries must bring it in whole, with no trace of the first.
+TEST_F(HTTPIntegrationTest, ASecondTryMakesUpForAFaultyFirstAnswer)
+{
+    using Kind = ScriptedServer::Kind;
+    const std::string image = RandomBytes(3000, 10);
+    struct Case
+    {
+        const wchar_t* name;
+        ScriptedServer::Answer faulty;
+    };
+    const std::vector<Case> cases = {
+        {L"refused", {Kind::ServerError, "", "", ""}},
+        // Announced as 2940 + 60 bytes, the listed size, so the fault is the missing end alone.
+        {L"short", {Kind::ShortBody, image.substr(0, 2940), "", ""}},
+        {L"cut", {Kind::NoLength, image.substr(0, 1000), "", ""}},
+        {L"long", {Kind::NoLength, image + "more", "", ""}},
+        {L"garbled", {Kind::Body, RandomBytes(3000, 11), "", ""}},
+        {L"stalled", {Kind::StallInBody, image, "", ""}},
+        {L"moved", {Kind::Redirect, "", "/elsewhere/broken.png", ""}},
+    };
+    ScriptedServer server;
+    // Scripted, since an unknown path gives a 404, which is not tried again.
+    server.Set("/elsewhere/broken.png", {Kind::ServerError, "", "", ""});
+    std::vector<Listed> listed;
+    for (const Case& c : cases)
+    {
+        const std::string file = std::string(c.name, c.name + std::wcslen(c.name)) + ".png";
+        server.SetInTurn("/files/" + file, {c.faulty, {Kind::Body, image, "", ""}});
+        listed.push_back({"Data/" + file, image});
+    }
+    StartStreaming(listed, server.Base() + "/files");
+
+    std::vector<Transfer> transfers;
+    for (const Case& c : cases)
+        transfers.push_back(Acquire(c.name, L".png"));
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(listed[i].path);
+        ASSERT_NE(transfers[i], nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return IsDone(transfers[i]); }));
+        EXPECT_EQ(transfers[i]->GetLastError(), 0) << "a failure made good is not reported";
+        EXPECT_EQ(transfers[i]->GetDataTransferPctComplete(), 1.0f);
+        // Only the second try's bytes count.
+        EXPECT_EQ(transfers[i]->GetDataTransferSize(), image.size());
+        EXPECT_EQ(transfers[i]->GetDataTransferNumBytesCopied(), image.size());
+        // The path below the base URL is the listed one without its "Data/".
+        EXPECT_EQ(server.Requests("/files/" + listed[i].path.substr(5)), 2);
+        EXPECT_EQ(Open(cases[i].name, L".png"), image);
+    }
+    EXPECT_EQ(server.Requests("/elsewhere/broken.png"), 1) << "the second try starts at the listed URL";
+    EXPECT_EQ(CacheContents(), (std::vector<std::string>{"Data/cut.png", "Data/garbled.png", "Data/long.png",
+                                                         "Data/moved.png", "Data/refused.png", "Data/short.png",
+                                                         "Data/stalled.png"}));
+}
+
+TEST_F(HTTPIntegrationTest, AFileThatFailedIsFetchedWhenAskedForAgain)
+{
+    using Kind = ScriptedServer::Kind;
+    const ScriptedServer::Answer busy = {Kind::ServerError, "", "", ""};
+    ScriptedServer server;
+    server.SetInTurn("/files/late.png", {busy, busy, busy, {Kind::Body, "late image", "", ""}});
+    server.SetInTurn("/files/added.png", {{Kind::NotFound, "", "", ""}, {Kind::Body, "added image", "", ""}});
+    StartStreaming({{"Data/late.png", "late image"}, {"Data/added.png", "added image"}}, server.Base() + "/files");
+
+    const Transfer late = Fetch(L"late", L".png");
+    const Transfer added = Fetch(L"added", L".png");
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(late->GetLastError(), DownloadError_NoHTTPStream);
+    EXPECT_EQ(server.Requests("/files/late.png"), 2);
+    EXPECT_EQ(added->GetLastError(), DownloadError_NoHTTPStream);
+    EXPECT_EQ(server.Requests("/files/added.png"), 1) << "a 404 ends the transfer at once";
+    EXPECT_TRUE(CacheContents().empty());
+
+    // The new transfer has both its tries again: it meets the third 500, then the image.
+    const Transfer lateAgain = Fetch(L"late", L".png");
+    const Transfer addedAgain = Fetch(L"added", L".png");
+    ASSERT_NE(lateAgain, nullptr);
+    ASSERT_NE(addedAgain, nullptr);
+    EXPECT_EQ(lateAgain->GetLastError(), 0);
+    EXPECT_EQ(server.Requests("/files/late.png"), 4);
+    EXPECT_EQ(addedAgain->GetLastError(), 0);
+    EXPECT_EQ(server.Requests("/files/added.png"), 2);
+    // The handle of the failed transfer still tells of its failure.
+    EXPECT_EQ(late->GetLastError(), DownloadError_NoHTTPStream);
+    EXPECT_EQ(Open(L"late", L".png"), "late image");
+    EXPECT_EQ(Open(L"added", L".png"), "added image");
+}
+
+TEST_F(HTTPIntegrationTest, DifferentFaultsInARowAreRetriedWithGrowingPauses)
+{
+    using Kind = ScriptedServer::Kind;
+    ScriptedServer server;
+    server.SetInTurn("/files/title.png", {{Kind::ServerError, "", "", ""},
+                                          {Kind::Body, "the faulty image", "", ""},
+                                          {Kind::NoLength, "the listed", "", ""},
+                                          {Kind::Body, "the listed image", "", ""}});
+    StartStreaming({{"Data/title.png", "the listed image"}}, server.Base() + "/files");
+    // Just enough tries to reach the good answer.
+    manager()->SetRetryPolicy({4, 100});
+
+    const auto start = std::chrono::steady_clock::now();
+    const Transfer title = Fetch(L"title", L".png");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetLastError(), 0);
+    EXPECT_EQ(server.Requests("/files/title.png"), 4);
+    // Pauses of 100, 200 and 400 ms make 700 ms; three equal ones would make only 300 ms.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(600));
+    EXPECT_EQ(Open(L"title", L".png"), "the listed image");
+    EXPECT_EQ(CacheContents(), std::vector<std::string>{"Data/title.png"});
 }
 
 TEST_F(HTTPIntegrationTest, OnlyAFinalSuccessIsABodyAndItIsHeldToItsLength)
